The default number of row workers follows only the cores that the process may be scheduled on. Under a Linux control group with a CPU quota, as in most containers, that number is far too high: a process granted two cores' worth of time on a 64-core machine gets 63 workers. They use up the quota early in each period, and then the reader that writes the blocks is stopped with them. The default should respect the CPU quota, of control groups version 1 and version 2. Without a quota it should stay as it is, and so should the usable core count.

The default worker count comes from `default_workers()`, which takes `usable_cores()` and subtracts one from eight cores upwards, so that the writer keeps a core of its own. `usable_cores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on. That answers where threads may run, but it does not say how much processor time they get.

A CPU quota is the other way of limiting a process, and the usual one for containers. The control group gets a number of microseconds of processor time per period, summed over all its threads, and the affinity mask still shows every core of the machine. Nothing in the present calculation looks at this, so the default is right for a pinned process and wrong for one limited by quota.

Take a machine of 64 cores and a group whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. At present `cores` is 64 and the result is 63 workers. If all of them are busy, they use 200 ms of processor time in a little over 3 ms, and the kernel then stops the whole group for the rest of the 100 ms period. The stopped threads include the reader, which is exactly the thread the comment in `default_workers()` wants to protect.

With the quota taken into account, `cores` becomes the smaller of 64 and 2, and the result is 2 workers. They compute at about the rate the group can sustain, and the reader is no longer held up by dozens of threads that compete for the same budget. The total throughput is bounded by the quota in either case; what improves is the steadiness, and fewer threads are started for nothing.

The limit belongs in `default_workers()` and not in `usable_cores()`. The latter is documented as the CPU affinity, a unit test compares it with `CPU_COUNT` of the affinity set, and the web server sizes its own thread pools from it. Changing its meaning would break that test on a machine with a quota and would alter the server's defaults, which nobody asks for here. I therefore only add a comment to it that says which question it answers.

I apply the quota before the rule for eight cores, not after it. The reasoning behind that rule carries over: with ten cores' worth of time on the 64-core machine, `cores` is 10 and 9 workers start, which leaves about one core's worth to the writer. Capping the finished result instead would give 10 workers and leave the writer no share of its own.

A quota need not be a whole number of cores, so I have to round. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would need a special case for zero in the second. Because a real quota always counts as at least 1, the minimum with `usable_cores()` also stays at least 1.

The two versions of control groups store the figure differently. Version 2 has one file, `cpu.max`, with the quota and the period separated by a blank, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. One small parser covers both: it accepts a positive whole number and returns 0 for everything else, and a 0 in either place means that there is no limit.

The process finds its group in `/proc/self/cgroup`, where each line has a number, a list of controllers and a path. An empty controller list marks version 2. For version 1 I need the line whose list contains `cpu` as a whole name, so I compare with commas on both sides; otherwise `cpuset` or `cpuacct` would match as well. On a hybrid system both kinds of line occur, and taking the smallest limit over all of them is correct, since a tree without the files adds no limit.

A quota can sit on any group above the process's own, and the tightest one counts. So I walk from the group's path up to the top of the tree and keep the minimum. The walk also solves a common container problem: the path in `/proc/self/cgroup` may be the host's, while the container's own group is mounted as the top of the tree. The levels that do not exist yield nothing, and the last step reads the top itself. Each step shortens the path, even if it has no slash at all, so the loop always ends.

I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Reading the mount table would also cover unusual mounts, but it is a good deal more parsing for a default that a caller can override with an explicit worker count. If the trees are mounted elsewhere or the files cannot be read, the quota counts as absent and the result is today's. No error is raised, because a missing limit is the normal case on a machine without containers.

The quota is read once per process, in a function-local static, whose initialisation is safe when several threads ask for the default at the same moment. Reading it for every feed would mean opening several small files each time, which is noticeable next to a short table. The price is that a quota changed while the program runs takes effect only after a restart. The affinity is still asked on every call, as now.

Some things remain approximate. Below eight cores' worth, the reader has no share set aside, so two workers and a busy reader can together still slightly exceed a quota of two; the existing rule already accepts that kind of sharing on small machines. The comment at the declaration of `default_workers()` speaks of one worker per usable core, which still describes the case without a quota and can be completed when that header is next touched.

The rows themselves should not depend on the worker count, so the table output should be unaffected, though existing feed tests are worth running inside a limited container as well as outside one. A test of the default has to allow for the machine it runs on: it can pin down that `default_workers()` is at least 1 and never above `usable_cores()`. The interesting figures, 2 for `200000 100000` and 9 for `1000000 100000` on 64 cores, need a group set up with those quotas and a fresh process for each.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kMaxRowsPerChunk = 512;
 // The full blocks a reader that is behind waits for before it is woken.
 constexpr std::size_t kReaderBatch = 4;
+
+// Where Linux mounts the control groups: version 2's one tree, and version 1's tree of the
+// cpu controller.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";
+// The cores' worth of a group whose processor time has no quota.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // A printed row: four lines of 97 characters and an empty one, each with CR LF. The
 // amounts sit at fixed places: the bound at 0 of the first line, the childless class's
@@ -76,6 +86,81 @@
     return true;
 }
 
+// The first line of a small file, without its line end; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A positive count of microseconds; 0 for any other text ("max" in version 2 and "-1" in
+// version 1 stand for no quota).
+long long microseconds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long long value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    return failure == std::errc{} && end == text_end && value > 0 ? value : 0;
+}
+
+// The cores that `quota` of processor time in every `period` keeps busy, a part of a core
+// counted as a whole one: at least 1.
+unsigned cores_of_quota(long long quota, long long period) {
+    if (quota == 0 || period == 0) return kNoQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of one group of version 2: "200000 100000", or "max 100000" for none.
+unsigned group_cores_v2(const std::string& group) {
+    const std::string line = first_line(group + "/cpu.max");
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return kNoQuota;
+    const std::string_view text = line;
+    return cores_of_quota(microseconds(text.substr(0, blank)), microseconds(text.substr(blank + 1)));
+}
+
+// The quota of one group of version 1, which keeps the two figures in a file each.
+unsigned group_cores_v1(const std::string& group) {
+    return cores_of_quota(microseconds(first_line(group + "/cpu.cfs_quota_us")),
+                          microseconds(first_line(group + "/cpu.cfs_period_us")));
+}
+
+// The tightest quota of the group at `path` and of the groups above it, up to the top of
+// the tree. A container may see its own group mounted as the top, while `path` is still the
+// host's: the levels that are not there limit nothing, and the top is read in any case.
+unsigned tightest_quota(const std::string& tree, std::string_view path, unsigned (*group_cores)(const std::string&)) {
+    unsigned tightest = kNoQuota;
+    for (;;) {
+        while (path.ends_with('/')) path.remove_suffix(1);
+        tightest = std::min(tightest, group_cores(tree + std::string(path)));
+        if (path.empty()) return tightest;
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The cores' worth of processor time this process's control groups grant it, at least 1;
+// kNoQuota when they set no quota or cannot be read.
+unsigned quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned tightest = kNoQuota;
+    // Each line is "number:controllers:path"; version 2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = std::string_view(line).substr(second + 1);
+        if (controllers.empty())
+            tightest = std::min(tightest, tightest_quota(kGroupTree, path, group_cores_v2));
+        // The whole name: "cpuset" and "cpuacct" are other controllers.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightest_quota(kCpuGroupTree, path, group_cores_v1));
+    }
+    return tightest;
+}
+
 void append_lines(std::string& out, std::vector<std::uint32_t>& line_ends, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         out += l;
@@ -151,6 +236,8 @@
     return lines;
 }
 
+// Where the threads may run, not how much processor time they get there: a quota on that
+// time is default_workers()' concern.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -164,7 +251,11 @@
     // and a writer that has to share its core with the workers falls far behind: it keeps
     // a core of its own.
     constexpr unsigned kCoresForOwnWriter = 8;
-    const unsigned cores = usable_cores();
+    // Under a quota of processor time (a container's, say) only so many cores' worth of
+    // threads can keep running. More of them use the quota up early in each period, and the
+    // reader is then stopped along with them. The quota is read once, not for every feed.
+    static const unsigned quota = quota_cores();
+    const unsigned cores = std::min(usable_cores(), quota);
     return cores >= kCoresForOwnWriter ? cores - 1 : cores;
 }
 
